When the service child process cannot be launched, a test sees just "exit 97" or "exit 98" from State, with no cause. Failing to open the output file, enter the working directory or execute the binary should each leave a readable reason, so that broken set-ups can be diagnosed.

After the fork, the child opens the output file, points descriptors 1 and 2 at it, changes into work_ and calls execl. If open, chdir or execl fails, the child leaves through ::_exit with a bare number, and the errno that explains the failure is lost. The code 98 is also ambiguous, because a failed open and a failed chdir both use it. A several-instance test already includes State and the last lines of Output in its text for each instance, so a reason written to Output appears there without any change to that test.

I keep the exit codes, since State turns them into "exit 98" and "exit 97", and write one line to standard error just before ::_exit. Further exit codes could tell open from chdir, but they still could not carry errno. I use ::dprintf on descriptor 2 rather than a stdio stream because ::_exit does not flush stdio buffers. The errno text is taken as an argument of that call, so it is read before the write can change errno.

Take a binary path of /no/such/service. Today State gives "exit 97" once the child has ended, and this run adds nothing to Output. With the change State gives the same, and Output gains "service process: exec /no/such/service: No such file or directory" (the last part is the C library's wording). If work_ cannot be entered, the line starts with "service process: chdir" and the code stays 98.

The failed open is the exception: descriptor 2 is not redirected yet, so its line goes to the standard error inherited from the test, and the comment has to say so. The output file is opened with O_APPEND, so repeated failed starts add one line each. A test should start a nonexistent binary, wait until Running is false, then check for "exit 97" and for the path in Output. It should not pin the errno text, which can differ between platforms.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For the forked child only: tells on standard error which call failed and why, then ends with
+// `code`. dprintf writes straight to the descriptor, as _exit does not flush stdio buffers.
+[[noreturn]] void GiveUp(int code, const char* call, const char* path) {
+  ::dprintf(2, "service process: %s %s: %s\n", call, path, std::strerror(errno));
+  ::_exit(code);
 }
 }  // namespace
 
@@ -56,13 +65,14 @@
     // Appending keeps what earlier runs wrote, so Output spans restarts on the same tree.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // 98 marks failed set-up and 97 a failed exec; State shows them as "exit 98" and "exit 97".
-    if (fd < 0) ::_exit(98);
+    // The reason goes to Output, but a failed open can only tell it on the test's standard error.
+    if (fd < 0) GiveUp(98, "open", out.c_str());
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    if (::chdir(work_.c_str()) != 0) ::_exit(98);
+    if (::chdir(work_.c_str()) != 0) GiveUp(98, "chdir", work_.c_str());
     for (std::string& e : env) ::putenv(e.data());
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(97);
+    GiveUp(97, "exec", binary.c_str());
   }
 }
 
